The page benchmark can only measure the whole matrix: every page and pop-up kind in every language. Someone working on one slow page has to sit through all of it to get a new figure. Let the command line narrow a run with `--pages`, `--popups` and `--langs`, each taking numbers and ranges such as `1,4-6`. Naming pages or pop-ups should measure just what is named, and naming neither should measure them all. Today a mistyped option or a missing value is silently ignored; it should instead end with a usage message and status 2 before the window opens.

The benchmark takes one option today, `--repeat`, and everything else about the run is fixed. The outer loop goes from 0 to `kLanguageCount`, the page loop goes from 1 to 14, and the pop-up loop walks every kind from 0 to 24 for which `PopupClassName` returns a name. With 22 languages and the default of 5 repeats, the pages alone come to 1540 measured builds, before a single pop-up is counted.

That suits a full survey but not the work that follows it. The survey says which page or kind is slowest and in which language. After that, a developer changes one page and wants that one figure again, probably many times. The cause is simply that the three loops take their bounds from constants, so nothing on the command line can reach them.

The argument loop makes this worse, because it compares each option with `--repeat` and skips anything else without a word. `--page 13` would run the full matrix as if nothing had been asked. The loop also steps by two and requires a following argument, so `--repeat` as the last word leaves the value at 5. Once there are options that decide what is measured, silence about a typing mistake becomes costly, since the user waits for a long run that answers another question.

I put the selection into a small struct, `Matrix`, holding the languages, pages and kinds to measure along with the repeat count. `ReadOptions` first builds the whole matrix with the same bounds and the same `PopupClassName` test that the present loops use. It then lets the options choose from it, and the three measuring loops iterate over the resulting vectors. The bounds therefore live in one place, which is also the place that checks what the user typed.

An alternative is to leave the loops alone and test each number against a filter inside them. That would be a smaller change, but a number that matches nothing would go unnoticed. With `--pages 99` no row would ever be kept, and `worstOf.front()` near the end of `main` would be called on an empty vector. Choosing from a list of valid values up front means that a run always has at least one language and at least one page or kind.

`--pages` and `--popups` have to work together. If `--pages 13` still measured all the pop-ups, the user would have to find a way to say "no pop-ups", and the usual case would need two options. So naming either one means that only what the two name is measured, and naming neither means all of both. `--langs` is independent of them: without it, every language is used.

`Choose` reads the list. It uses `std::from_chars` rather than `std::atoi`, because `atoi` turns garbage into 0, and 0 is a valid language. `from_chars` reports both an invalid number and one that does not fit an `int`. A minus sign needs no special case: `-3` parses as a negative number, which no list contains, so it is refused.

Ranges need some thought because the pop-up kinds have gaps: the enum goes from 9 to 12 and from 14 to 21. Refusing a range because a number inside it does not exist would make `--popups 2-14` useless. I therefore require both ends of a range to exist and take whatever valid numbers lie between them. Since the list of valid numbers ascends, a range is just the stretch between two iterators, so a huge upper bound cannot cause a long loop either.

For `--pages 4-6,1,5`, the present program ignores the option and measures pages 1 to 14 and every kind. With the new code, `Choose` collects 4, 5, 6, 1 and 5, sorts them and drops the repeat, which leaves 1, 4, 5 and 6. Each of these is measured once per language and no pop-up is opened. Sorting keeps the rows in the same ascending order as a full run, whatever order the user typed.

For `--pages --repeat 9`, where the list was forgotten, the present loop looks at `--pages` and then stops short of `9`, never sees `--repeat` as an option, and runs everything with 5 repeats. In the new code `--repeat` becomes the value of `--pages`, `Choose` cannot read a number from it, and the program prints `cannot use --pages --repeat` with the usage line and returns 2. A correct `--repeat 9` still gives 9 repeats, and values below 1 are still raised to 1.

There is one trap in the pop-up part. Before the pop-ups of each language, the program shows page 3 as the backdrop. Today the page loop always ends on page 14, so page 3 is built for the current language. With `--popups 14` alone, the host is still on page 3 from the previous language, and `ShowPage(3)` may then leave the old page standing with its old texts. I show page 1 first whenever page 3 is already up, the same trick the page loop uses to force a new build. In a full run that condition is false, so nothing changes there. When no kind is chosen, the backdrop is skipped altogether.

The options are read after `QApplication` is constructed, as they are now. That order matters more once unknown options are refused, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would reject options that work today. The check still comes before the main window is created, so a bad command line costs almost nothing. Status 2 keeps a usage error apart from status 1, which `main` already returns when a page does not show.

The output format stays as it is, because scripts may read the `combo` and `slowest` lines. With one language chosen, the slowest language of each row is simply that one, so a narrowed run needs no new line type. One limit on comparing figures is worth remembering: the first combination of any run probably carries first-use costs such as font loading. The median hides that at 5 repeats, but a single combination run with `--repeat 1` would show it.

A check should pin down that no options still cover all languages, pages 1 to 14 and every kind that has a class name. It should also cover `--pages 13 --langs 0`, which should print one `combo` line and one `slowest` line. The lists `1,`, `6-4`, `0` for pages and `22` for languages should each end with status 2, as should an unknown option and an option without a value. Finally, a run with `--popups 14 --langs 0-1` is worth watching on a real screen, to confirm that the page behind the pop-up changes its language.

@@ -3,7 +3,11 @@
 // page and kind. Offscreen unless QT_QPA_PLATFORM says otherwise; nothing searches or connects
 // beyond loopback (the search has no adapters; the preview points at 127.0.0.1).
 //
-//   skarvel_bench_pages [--repeat R]
+//   skarvel_bench_pages [--repeat R] [--pages LIST] [--popups LIST] [--langs LIST]
+//
+// A LIST is numbers and ranges, such as "1,4-6". With --pages or --popups only what the two name
+// is measured; --langs limits the languages. An option or a LIST that cannot be used prints the
+// usage and ends the program with status 2 before the window opens.
 //
 // Output lines: "combo page N lang L median_ms min_ms max_ms cpu_ms" for each page and kind's
 // slowest language (wall clock; cpu_ms the median CPU time of the UI thread), then
@@ -21,6 +25,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+
+// Puts the numbers of `all` (ascending) that a list such as "1,4-6" names into `chosen`,
+// ascending and each once; a range takes what `all` has between its ends. False, with `chosen`
+// unchanged, when the text is no such list or a number or range end is not in `all`.
+bool Choose(const std::vector<int>& all, const char* list, std::vector<int>& chosen) {
+    const char* p = list;
+    const char* const end = list + std::strlen(list);
+    auto next = [&] { // where the number at p stands in `all`; all.end() when nowhere
+        int number = 0;
+        const auto [stop, error] = std::from_chars(p, end, number);
+        p = stop;
+        return error == std::errc() ? std::find(all.begin(), all.end(), number) : all.end();
+    };
+    std::vector<int> named;
+    for (;; ++p) { // each further round starts by stepping over the comma
+        const auto first = next();
+        auto last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            last = next();
+        }
+        if (first == all.end() || last == all.end() || last < first)
+            return false;
+        named.insert(named.end(), first, last + 1);
+        if (p == end)
+            break;
+        if (*p != ',')
+            return false;
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    chosen = named;
+    return true;
+}
 
 PopupParams ParamsFor(int kind) {
     PopupParams p;
@@ -72,16 +111,68 @@
     int lang = 0;
     Figure figure;
 };
+
+// What to measure, each list ascending.
+struct Matrix {
+    std::vector<int> langs, pages, kinds;
+    int repeat = 5;
+};
+
+// Takes one option with its value into `matrix`; false for an unknown option or a bad list.
+bool TakeOption(const std::string& option, const char* value, const Matrix& whole,
+                Matrix& matrix) {
+    if (option == "--pages")
+        return Choose(whole.pages, value, matrix.pages);
+    if (option == "--popups")
+        return Choose(whole.kinds, value, matrix.kinds);
+    if (option == "--langs")
+        return Choose(whole.langs, value, matrix.langs);
+    if (option != "--repeat")
+        return false;
+    matrix.repeat = std::max(1, std::atoi(value));
+    return true;
+}
+
+// Fills an empty `matrix` as the command line asks; false, with the usage printed, when it
+// cannot. On success there is at least one language and at least one page or kind.
+bool ReadOptions(int argc, char** argv, Matrix& matrix) {
+    Matrix whole;
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        whole.langs.push_back(lang);
+    for (int page = 1; page <= 14; ++page)
+        whole.pages.push_back(page);
+    for (int kind = 0; kind <= 24; ++kind)
+        if (PopupClassName(kind))
+            whole.kinds.push_back(kind);
+
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && TakeOption(argv[i], value, whole, matrix))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use %s %s\nusage: skarvel_bench_pages [--repeat R] [--pages LIST] "
+                     "[--popups LIST] [--langs LIST]\n",
+                     argv[i], value ? value : "without a value");
+        return false;
+    }
+    if (matrix.langs.empty())
+        matrix.langs = whole.langs;
+    if (matrix.pages.empty() && matrix.kinds.empty()) {
+        matrix.pages = whole.pages;
+        matrix.kinds = whole.kinds;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+    Matrix matrix; // read after QApplication has taken Qt's own options out
+    if (!ReadOptions(argc, argv, matrix))
+        return 2;
+    const int repeat = matrix.repeat;
 
     DeviceSearchOptions noNetwork;
     noNetwork.adapters = [] { return std::vector<std::string>{}; };
@@ -91,11 +182,6 @@
     CInterDialog* host = window.Host();
     FillSampleRun(*host);
     QApplication::processEvents();
-
-    std::vector<int> kinds;
-    for (int kind = 0; kind <= 24; ++kind)
-        if (PopupClassName(kind))
-            kinds.push_back(kind);
 
     std::vector<Row> worstOf; // per page or kind: its slowest language
     auto keep = [&](const std::string& what, int lang, const Figure& f) {
@@ -108,11 +194,11 @@
         worstOf.push_back({what, lang, f});
     };
 
-    for (int lang = 0; lang < kLanguageCount; ++lang) {
+    for (int lang : matrix.langs) {
         SetCurrentLanguage(lang);
         if (!WriteLanguageTable(lang))
             std::fprintf(stderr, "language %d has no table\n", lang);
-        for (int page = 1; page <= 14; ++page) {
+        for (int page : matrix.pages) {
             std::vector<double> ms, cpu;
             for (int r = 0; r < repeat; ++r) {
                 host->ShowPage(page == 1 ? 2 : 1); // a different page first: build anew
@@ -131,9 +217,15 @@
             }
             keep("page " + std::to_string(page), lang, Summarise(ms, cpu));
         }
+        if (matrix.kinds.empty())
+            continue;
+        if (host->ShownPageNumber() == 3) { // leave it first: build it anew in this language
+            host->ShowPage(1);
+            QApplication::processEvents();
+        }
         host->ShowPage(3);
         QApplication::processEvents();
-        for (int kind : kinds) {
+        for (int kind : matrix.kinds) {
             std::vector<double> ms, cpu;
             for (int r = 0; r < repeat; ++r) {
                 const double c0 = ThreadCpuMs();
